A command-line run refused for its options names one problem and stops there. A user with a wrong --jobs value, two missing photos and a misspelt output folder has to start the program four times to learn all of it, which is tedious with a long photo list. A refused run should report the problems of its detector or matcher, numbers, photo list, files and output folder together, one message a line, in today's order and wording, still with status 2. Where more than ten files are missing, ten names and the total are enough.

checkedOptions gives back either a CommandLineRun or a single Refusal, and each check in it leaves the function at the first fault through `return Refusal{...}`. The result type has room for one message only, so whatever else is wrong with the options stays unknown until the user has mended the first fault and started the program again. The loop over the images has the same shape: the first path for which QFileInfo::exists is false ends the whole function.

The image loop is where this costs most. A photo list can be long, and a few renamed or unmounted files in it come to light one per attempt. The loop knows nothing of the photos after the first missing one, although looking at them costs no more than what an accepted run already does, since that run asks for every image anyway.

Take a run with subsampling 0, jobs 0 and a base image that does not exist, not at full resolution. Under the present lines runHeadless prints one line, the one about --subsampling, and returns 2. After a correction it prints the one about --jobs, and only the third start says "file not found: " with the base's path. With the new lines the first start prints these three messages in that order, each with "kartilo-sift: " in front, and returns 2.

I keep Refusal as it is, one message, and let a list of them, Refusals, take the run's place in the variant. The alternative is to join all messages into one string with line ends inside. That would break the rule in Refusal's own comment that a message carries no line end, and the later lines would lack the program's name, while runHeadless promises its callers that each message for the user begins with "kartilo-sift: ".

One long function that pushes to a list instead of returning would not work as it stands, because some checks rest on earlier ones. The comment at the top of checkedOptions says that the runner check, the default matcher and the suiting matchers all depend on the detector's canonical name. Going on after an unknown detector would compare the matcher with a list that has no meaning. So I divide the function along these dependencies: inside a dependent group the first fault ends the group, and the groups themselves are independent.

settleDetectorAndMatcher is the first such group. It returns std::optional<Refusal> and writes the accepted names into the run through a reference, so its early returns can stay. It therefore gives one reason at most, and a run with both a wrong detector and a wrong matcher still hears of the detector first. I accept that, because a verdict on the matcher would be a guess until the detector is known.

The two number checks have nothing to do with each other, so checkNumbers adds a refusal for each. The conditions stay as they are: the subsampling is looked at only when the run is not at full resolution, and it must lie between 1 and kMostWorkingCopySide, while jobs must be at least 1. The texts stay the same to the letter, since scripts or tests may look for them.

gatherImages covers the photo list and the shard, and here a failure has a consequence further on. If the list cannot be read, the run's images are not known, and the shard's part cannot be cut from an incomplete list. Looking for the --dataset images in that state could complain about a photo that belongs to another task's part. So after a refusal from gatherImages only the base image is looked for, and the dataset images wait for the next start.

Naming missing files without a bound has its own trouble. Relative paths in a photo list count from the folder the program was started in, so a start in the wrong folder can make a whole list of thousands of photos missing at once. That many lines would push the other refusals out of the terminal. checkFilesExist therefore names the first ten and, only when there are more, adds one message with the total. With exactly ten missing files there are ten lines and no total.

Suppose the base exists and a list names 12 photos, none of which is there. The present loop prints "file not found: " with the first photo and nothing about the other 11. The new lines print that same message first, then the same for the next nine photos, and last "12 files were not found; the first 10 are named above". The base path stands at the head of the list that is checked, so a missing base is always among the ten.

A photo can be named by --dataset and again in the list. I take duplicates out of the missing paths before counting, so that such a photo gives one line and counts once. This touches only the messages: the run's datasetPaths keep both entries, and whatever the run does about a photo given twice is not changed here.

The terrain model and the output folder come last, as they do today. outputFolderRefusal keeps its branches, which exclude one another, and so returns at most one reason. checkedOptions then calls the steps in the old order, which means that the first message of a refused run is the one it prints now. A run with a single fault prints the same text as before, and a run without faults is still returned completed, with its canonical names and its images.

In runHeadless only the printing changes: a loop over the refusals instead of one line, with the same prefix and std::endl after each, and then the same `return 2`. main.cpp passes that status on, so a calling script sees no difference apart from the extra lines on err. A merge still branches off before checkedOptions and is not affected. One small cost is that the photo list and the files are now looked at even when the detector is already refused, which I think is fair for a complete answer.

Tests should pin down several independent faults in one run, with their order and status 2, and two missing photos that are both named. The bound deserves a case at ten and one at eleven missing files, since that is where the total appears. I also want an unreadable photo list together with a missing --dataset image, where the photo must not be named but a missing base must be. Existing checks for one fault at a time should hold unchanged, though a test that compares the whole error text of a run with two faults would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the georeferencing of the command line without a window and turns its result into an exit
  * status. runHeadless first branches: a run with mergeFrom goes to runMerge alone, while any other
- * passes through checkedOptions, which gives back either a completed copy of the run or a Refusal.
+ * passes through checkedOptions, which gives back either a completed copy of the run or the Refusals
+ * its checks found, so that one start tells the user of several faults.
  * The accepted options are then filled in from the setup and from the base image's detected
  * reference system before checkRunOptions and runGeoreferencing get them. Log lines go to out and
  * messages about refusals or failures to err.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "common/coordinate_transform.h"
 #include "common/crs_detection.h"
@@ -29,17 +31,24 @@
 namespace kartilo::sift {
 namespace {
 
-// Takes the place of the run in checkedOptions' result. The message carries neither the program's
-// name nor a line end; runHeadless adds both.
+// One reason why a run is refused. The message carries neither the program's name nor a line end;
+// runHeadless adds both.
 struct Refusal {
   QString message;
 };
 
+// Takes the place of the run in checkedOptions' result, in the order the checks are made.
+using Refusals = std::vector<Refusal>;
+
+// How many missing files are named one by one. A photo list used from the wrong folder can miss
+// thousands, and that many lines would bury the other refusals.
+constexpr int kMostMissingFilesNamed = 10;
+
 QString quoted(const QString& text) { return "\"" + text + "\""; }
 
-// The run with canonical names and the matcher filled in, or why it is refused.
-std::variant<CommandLineRun, Refusal> checkedOptions(CommandLineRun run,
-                                                     const HeadlessSetup& setup) {
+// Gives the run canonical names and fills in the matcher, or says why it is refused. One reason at
+// most: which matchers suit cannot be told before the detector is accepted.
+std::optional<Refusal> settleDetectorAndMatcher(CommandLineRun& run, const HeadlessSetup& setup) {
   // The detector is settled first because the runner check, the default matcher and the list of
   // suiting matchers all depend on its canonical name: "orb" has become "ORB" by then.
   const std::optional<QString> detector = acceptedSpelling(run.options.detector, detectorNames());
@@ -77,20 +86,28 @@
     run.options.matcher = *known;
   }
 
-  const RunOptions& options = run.options;
+  return std::nullopt;
+}
+
+// Adds a refusal for each number that is out of range.
+void checkNumbers(const RunOptions& options, Refusals& refusals) {
   // At full resolution the subsampling value is not looked at, so even one out of range passes.
   if (!options.fullResolution &&
       (options.subsampling < 1 || options.subsampling > kMostWorkingCopySide)) {
-    return Refusal{"--subsampling takes a whole number from 1 to " +
-                   QString::number(kMostWorkingCopySide) +
-                   " (the most pixels a side of a JPEG working copy), not " +
-                   quoted(QString::number(options.subsampling))};
+    refusals.push_back(Refusal{"--subsampling takes a whole number from 1 to " +
+                               QString::number(kMostWorkingCopySide) +
+                               " (the most pixels a side of a JPEG working copy), not " +
+                               quoted(QString::number(options.subsampling))});
   }
   if (options.jobs < 1) {
-    return Refusal{"--jobs takes a whole number of 1 or more, not " +
-                   QString::number(options.jobs)};
-  }
-
+    refusals.push_back(Refusal{"--jobs takes a whole number of 1 or more, not " +
+                               QString::number(options.jobs)});
+  }
+}
+
+// Puts the photo list's images after those of --dataset and keeps the shard's part of them, or says
+// why the run's images cannot be told.
+std::optional<Refusal> gatherImages(CommandLineRun& run) {
   if (!run.photoList.isEmpty()) {
     try {
       run.options.datasetPaths += readPhotoList(run.photoList);
@@ -109,12 +126,30 @@
     run.options.shard = shardText(*run.shard);
   }
 
-  for (const QString& image : QStringList{options.basePath} + options.datasetPaths) {
-    if (!QFileInfo::exists(image)) return Refusal{"file not found: " + image};
-  }
-  if (!options.dtmPath.isEmpty() && !QFileInfo(options.dtmPath).isFile()) {
-    return Refusal{"terrain model not found: " + options.dtmPath};
-  }
+  return std::nullopt;
+}
+
+// Adds a refusal for each missing file, or for the first kMostMissingFilesNamed of them and one
+// more with their total.
+void checkFilesExist(const QStringList& files, Refusals& refusals) {
+  QStringList missing;
+  for (const QString& file : files) {
+    if (!QFileInfo::exists(file)) missing.append(file);
+  }
+  // A photo named by --dataset and by the list too is one missing file.
+  missing.removeDuplicates();
+  for (const QString& file : missing.mid(0, kMostMissingFilesNamed)) {
+    refusals.push_back(Refusal{"file not found: " + file});
+  }
+  if (missing.size() > kMostMissingFilesNamed) {
+    refusals.push_back(Refusal{QString::number(missing.size()) +
+                               " files were not found; the first " +
+                               QString::number(kMostMissingFilesNamed) + " are named above"});
+  }
+}
+
+// Why the output folder cannot take the run's files; none when it can.
+std::optional<Refusal> outputFolderRefusal(const RunOptions& options) {
   // A missing output folder is made by the run, but only inside a folder that exists: a
   // misspelt parent would otherwise scatter folders.
   const QFileInfo output(QDir::cleanPath(options.outputFolder));
@@ -128,6 +163,31 @@
   } else if (!output.isDir()) {
     return Refusal{"the output path is not a folder: " + options.outputFolder};
   }
+  return std::nullopt;
+}
+
+// The run with canonical names, the matcher and its images filled in, or why it is refused: the
+// checks that do not depend on each other are all made, whatever the earlier ones found.
+std::variant<CommandLineRun, Refusals> checkedOptions(CommandLineRun run,
+                                                      const HeadlessSetup& setup) {
+  Refusals refusals;
+  const auto add = [&refusals](const std::optional<Refusal>& refusal) {
+    if (refusal) refusals.push_back(*refusal);
+  };
+  add(settleDetectorAndMatcher(run, setup));
+  checkNumbers(run.options, refusals);
+  const std::optional<Refusal> imagesUnknown = gatherImages(run);
+  add(imagesUnknown);
+  // Without the whole list the shard's part is not known either; then only the base is looked for.
+  QStringList files{run.options.basePath};
+  if (!imagesUnknown) files += run.options.datasetPaths;
+  checkFilesExist(files, refusals);
+  const QString& terrain = run.options.dtmPath;
+  if (!terrain.isEmpty() && !QFileInfo(terrain).isFile()) {
+    refusals.push_back(Refusal{"terrain model not found: " + terrain});
+  }
+  add(outputFolderRefusal(run.options));
+  if (!refusals.empty()) return refusals;
   return run;
 }
 
@@ -161,9 +221,11 @@
   // Has to come before checkedOptions, whose demands on detector, images and jobs do not apply to
   // a merge.
   if (!given.mergeFrom.isEmpty()) return runMerge(given, out, err);
-  const std::variant<CommandLineRun, Refusal> checked = checkedOptions(given, setup);
-  if (const Refusal* refusal = std::get_if<Refusal>(&checked)) {
-    err << "kartilo-sift: " << refusal->message.toStdString() << std::endl;
+  const std::variant<CommandLineRun, Refusals> checked = checkedOptions(given, setup);
+  if (const Refusals* refusals = std::get_if<Refusals>(&checked)) {
+    for (const Refusal& refusal : *refusals) {
+      err << "kartilo-sift: " << refusal.message.toStdString() << std::endl;
+    }
     return 2;
   }
   // A reference into checked, which therefore has to live as long as run is used.
